When the two executors disagree on a program, the comparison report gives the full observation from each one and leaves the reader to find the mismatch. With long printed output, a single wrong character or a missing final newline is very hard to spot by eye. The report should also say which parts of the observation differ. For the rendered value, the error and the printed text, it should give the line and column of the first difference and show that line from both executors. The two full observations should stay at the start of the report, and agreeing runs should still give an empty string.

When two observations differ and neither run reached the stack limit, `compare` returns the text "engine:" with the automatic run's description, followed by "plain executor:" with the other one. It knows that `automatic == plain` is false, but it says nothing about which field made it false. The reader has to compare two blocks of text by hand, and those blocks grow with whatever the program prints.

Take a program whose output is "1\n2\n3\n" on the engine and "1\n2\n4\n" on the plain executor. The present report holds both texts in full and does not point at the third line. A missing final newline is worse: "done\n" against "done" differs by one character that has no visible mark of its own. For a tool whose purpose is to expose differences between executors, locating the difference is the natural next thing to report.

I want a closing section headed "first differences:" that covers the four things an observation records: `ok`, `value`, `error` and `output`. A differing `ok` needs one line that says which side succeeded. The other three are strings, so one helper, `firstDifferenceIn`, can serve them all. It returns an empty string when the two texts are equal, which means that the section mentions just the fields that differ.

Reading both texts line by line with `std::getline` is the obvious way to find the position, but it yields the same lines for "done\n" and "done", so it would find no difference in exactly the case that is hardest to see. I use `std::mismatch` on the characters instead and keep the common prefix. The four-iterator form is needed because either text may be the shorter one. The newlines in the prefix give the line number, and the distance from the last newline in the prefix gives the column. The start of the line is the same offset in both texts, since everything before the mismatch is equal.

For the first example the common prefix is "1\n2\n", so the new section says "output at line 3, column 1" and shows `3\n` for the engine and `4\n` for the plain executor, with the newline written as a backslash and an n. For the second example the prefix is "done", so the position is line 1, column 5. The engine's line appears as `done\n` and the plain executor's as `done`. Writing the newline visibly is what separates the two lines there.

Some edges need care. If the texts differ from the first character, or one of them is empty, the prefix is empty and `rfind` returns `npos`. Adding one wraps that to zero, which is the correct line start, and the position comes out as line 1, column 1. If one text ends where the other goes on to a new line, the line start equals the size of the shorter text, and `substr` accepts that offset and returns an empty string. Columns count bytes, so a difference after multibyte characters has a larger column than an editor might show, and I say so in the comment.

I put the new section after the two descriptions and not before them. The existing text then keeps its wording and its place at the start of the report, and on a terminal the summary is the last thing printed, close to where the reader is looking. The early return for agreement and for the stack limit stays as it is, so callers that only check whether the result is empty get the same answer. A caller that matches the whole report exactly would notice the extra section. I think that is unlikely, but it still has to be checked.

A test should pin down the position for a difference in a later line, the missing final newline, an empty text against a non-empty one, and a report where several fields differ at once. Programs on which the executors disagree are probably hard to keep around as fixtures, because each one is a bug waiting to be fixed. The position arithmetic therefore deserves a careful reading with small strings such as the ones above.

@@ -2,11 +2,14 @@
  * Runs one program on a fresh VM forced to a given executor choice, with standard output captured,
  * and reduces the run to an Observation of success, rendered value, error and printed text. Source
  * text and bytecode images both go through observe. compare takes one observation from each
- * executor and returns both side by side when they differ. It returns an empty string when they
- * agree or when either run hit the stack limit.
+ * executor and returns both side by side when they differ, followed by the place where each
+ * differing field first departs. It returns an empty string when they agree or when either run hit
+ * the stack limit.
  */
 #include "sameness/both_executors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -45,6 +48,44 @@
     }
 }
 
+// The line of text that starts at lineStart. A newline that ends it is written out as a backslash
+// and an n, so that a missing final newline shows.
+std::string lineFrom(const std::string& text, std::size_t lineStart) {
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) {
+        return text.substr(lineStart);
+    }
+    return text.substr(lineStart, lineEnd - lineStart) + "\\n";
+}
+
+// Says where two texts of one field first differ, or nothing when they are equal. Lines and columns
+// count from one, and columns count bytes.
+std::string firstDifferenceIn(const std::string& field, const std::string& automatic, const std::string& plain) {
+    if (automatic == plain) {
+        return {};
+    }
+    const std::string common(automatic.begin(),
+                             std::mismatch(automatic.begin(), automatic.end(), plain.begin(), plain.end()).first);
+    // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t column = common.size() - lineStart + 1;
+    return "  " + field + " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n    engine: " + lineFrom(automatic, lineStart) +
+           "\n    plain executor: " + lineFrom(plain, lineStart) + "\n";
+}
+
+std::string firstDifferences(const Observation& automatic, const Observation& plain) {
+    std::string report = "first differences:\n";
+    if (automatic.ok != plain.ok) {
+        report += automatic.ok ? "  ok: engine yes, plain executor no\n" : "  ok: engine no, plain executor yes\n";
+    }
+    report += firstDifferenceIn("value", automatic.value, plain.value);
+    report += firstDifferenceIn("error", automatic.error, plain.error);
+    report += firstDifferenceIn("output", automatic.output, plain.output);
+    return report;
+}
+
 Observation observe(ExecutorChoice executor, const std::function<RubyResult(RubyVM&)>& run) {
     RubyVM vm;
     RubyVM::Impl::of(vm).executor = executor;
@@ -61,7 +102,8 @@
     if (automatic == plain || automatic.reachedTheStackLimit() || plain.reachedTheStackLimit()) {
         return {};
     }
-    return "engine:\n" + automatic.describe() + "plain executor:\n" + plain.describe();
+    return "engine:\n" + automatic.describe() + "plain executor:\n" + plain.describe() +
+           firstDifferences(automatic, plain);
 }
 
 }  // namespace
